The region passes (`upload_land_heights`, `upload_land_colors`, `calc_land_normals`, `calc_land_aperture`) leave the next land refresh with a wrong idea of what is up to date. After a height or colour upload, a refresh can treat the world as unchanged, so normals, aperture and the world map stay old. After a normal or aperture pass over part of the grid, a refresh can spread that partly old result to both members of the pair.

A refresh that follows such a pass should bring the affected normals and aperture up to date over the whole grid and redraw the world map. Without one, an unchanged world should still cost nothing extra.

The refresh recomputes a ping-pong pair only when its input changed or everything is rebuilt. In the present lines the `heights` flag alone drives both `refresh_pair` calls, and the world map is redrawn only for `heights || colours || fluid || full`. The fluid lines just above show how such a flag is made: `refill_mirror` copies the world into a mirror and reports a difference. Heights and colours probably follow the same pattern with `height_mirror`, `color_mirror` and `top_color_mirror`.

The region uploads write into those same mirrors. `upload_land_heights` fills its region of `height_mirror`, and `upload_land_colors` does the same for the two colour mirrors. The next refresh then compares the world with a mirror that already holds the new values and finds no difference. Take a cell whose `surface[i].color` goes from 0xFF808080 to 0xFF204060, followed by `upload_land_colors(10, 10, 1, 1)` over that cell. If nothing else changed, `colours` comes out false and the map keeps showing 0xFF808080. With the region upload remembered, the map condition is true and the map is redrawn. For heights the effect is wider, because the normals and the aperture depend on them too.

The second problem is in the computing passes. `calc_land_normals` swaps `normCur` and writes only its region of the new current member, so the rest of that member keeps whatever it held before. Suppose member 0 holds an older whole result N1, member 1 holds the latest N2, and `normCur` is 1. `calc_land_normals(0, 0, 8, 8)` makes member 0 current, which still has N1 outside the 8 x 8 cells. If the heights are unchanged at the next refresh, `refresh_pair` takes its copy branch and both members end up with N1 outside the region. Under the new condition the same refresh runs the whole-grid pass instead, so member 1 becomes current and holds normals computed from the present heights everywhere.

I keep a small record of the region passes run since the last refresh, with one flag each for heights, colours, normals and aperture. The refresh turns it into separate conditions for the normal pair, the aperture pair and the map. The simplest alternative is to set `contents_valid` to false in each region pass, but that forces the full path, which sends textures that are already right and settles both pairs at once, so the frame blend loses its previous result. Leaving the mirrors untouched in the uploads is not an option either, because they are what `send_mirror` sends to the texture.

The refresh calls `calc_land_normals` and `calc_land_aperture` itself, always with the region 0, 0, `HMAP_SIZE`, `HMAP_SIZE`. These calls must not count as region passes, or every refresh would schedule another one. A computing pass therefore sets its flag only when `nx` or `nz` is below `HMAP_SIZE`. The uploads set theirs whatever the size, because even a whole-grid upload hides the change from the comparison while the normals, the aperture and the map stay behind.

I read the record into local conditions and clear it before the pairs are refreshed, so each region pass affects exactly one refresh. The conditions have to be taken first because the map is drawn last and shades itself from the current normals or aperture, so it must also be redrawn when only one of those was recomputed. In `calc_land_aperture` the flag is set after the early return for low quality, where no aperture exists. When no region pass has run, every flag is false and the conditions reduce to the present ones.

The cost is at most one extra whole pass per pair and one map redraw on the refresh after a region pass, even if the pass happened to change nothing. I accept that rather than make the uploads compare values. The only other visible effect is that such a refresh swaps the pair once more, which callers of `current_land_normals` and `current_land_aperture` do not notice because they ask for the current member each time.

A test should change some heights, call `upload_land_heights` over them, refresh, and compare the current normals with those from a whole pass. A second test should refresh twice with different heights, run `calc_land_normals` over a small region, refresh again and check texels far from that region. A third should upload one changed colour and check that the map shows it after the refresh. A refresh with no region pass before it should still leave the normals as they were.

@@ -48,6 +48,16 @@
   bool shown;  // ... and the displayed texture holds it too
 };
 PairState norm_state, aper_state;
+// Region passes run since the last refresh. An upload puts the new values in
+// the mirrors, so comparing the world with them no longer shows the change; a
+// normal or aperture pass over part of the grid leaves the rest of its new
+// current member as it was two results ago. The next refresh makes both good.
+struct RegionPasses
+{
+  bool heights, colours;    // uploaded, whatever the size of the region
+  bool normals, aperture;  // computed for less than the whole grid
+};
+RegionPasses region_passes;
 bool contents_valid = false;
 // A 1 x 1 render texture holding CANARY_COLOR since the last full refresh: a
 // device reset makes render textures anew, and then it no longer does.
@@ -236,9 +246,10 @@
 // Fluid as the world map draws it (amount and foam).
 float fluid_amount_mirror[HMAP_CELLS], fluid_foam_mirror[HMAP_CELLS];
 
-// One refresh of a ping-pong pair: a new result when its input changed (or
-// everything is rebuilt), else at most a copy that makes the two members
-// equal, which is what recomputing the unchanged input would give.
+// One refresh of a ping-pong pair: a new result when its input changed or a
+// region pass left it behind (or everything is rebuilt), else at most a copy
+// that makes the two members equal, which is what recomputing the unchanged
+// input would give.
 void refresh_pair(Texture pair[2], int& cur, PairState& state, bool changed, bool full, void (*compute)())
 {
   if (!pair[0]) return;
@@ -268,11 +279,17 @@
   bool fluid = refill_mirror(fluid_amount_mirror, [w](int i) { return w[cell_z(i)][cell_x(i)].amount; });
   fluid = refill_mirror(fluid_foam_mirror, [w](int i) { return w[cell_z(i)][cell_x(i)].foam; }) || fluid;
 
-  refresh_pair(s.normPair, s.normCur, norm_state, heights, full, [] { calc_land_normals(0, 0, HMAP_SIZE, HMAP_SIZE); });
+  // The map is shaded from the normals or the aperture: it follows them too.
+  const bool normals = heights || region_passes.heights || region_passes.normals;
+  const bool aperture = heights || region_passes.heights || region_passes.aperture;
+  const bool map = normals || aperture || colours || region_passes.colours || fluid || full;
+  region_passes = RegionPasses();
+
+  refresh_pair(s.normPair, s.normCur, norm_state, normals, full, [] { calc_land_normals(0, 0, HMAP_SIZE, HMAP_SIZE); });
   if (gfx_quality == 1)
-    refresh_pair(s.aperPair, s.aperCur, aper_state, heights, full,
+    refresh_pair(s.aperPair, s.aperCur, aper_state, aperture, full,
                  [] { calc_land_aperture(0, 0, HMAP_SIZE, HMAP_SIZE); });
-  if (heights || colours || fluid || full) update_world_map();
+  if (map) update_world_map();
   if (full) {
     begin_texture_pass(canary);
     clear_view_color(CANARY_COLOR);
@@ -418,6 +435,7 @@
 void upload_land_heights(int x0, int z0, int nx, int nz)
 {
   assert_region(x0, z0, nx, nz);
+  region_passes.heights = true;
   const WaterRow* w = water;
   fill_region(height_mirror, x0, z0, nx, nz,
               [w](int i) { return hmap[i] + std::fabs(w[cell_z(i)][cell_x(i)].amount); });
@@ -427,6 +445,7 @@
 void upload_land_colors(int x0, int z0, int nx, int nz)
 {
   assert_region(x0, z0, nx, nz);
+  region_passes.colours = true;
   // A8R8G8B8 texels are the packed 0xAARRGGBB words themselves.
   fill_region(color_mirror, x0, z0, nx, nz, [](int i) { return surface[i].color; });
   fill_region(top_color_mirror, x0, z0, nx, nz, [](int i) { return surface[i].topColor; });
@@ -437,6 +456,7 @@
 void calc_land_normals(int x0, int z0, int nx, int nz)
 {
   assert_region(x0, z0, nx, nz);
+  if (nx < HMAP_SIZE || nz < HMAP_SIZE) region_passes.normals = true;
   land_rs.normCur ^= 1;
   norm_state = PairState{false, false};
   height_texture_pass(land_rs.normPair[land_rs.normCur], land_rs.normShader, x0, z0, nx, nz);
@@ -446,6 +466,7 @@
 {
   assert_region(x0, z0, nx, nz);
   if (!land_rs.aperPair[0]) return;  // low quality has no aperture
+  if (nx < HMAP_SIZE || nz < HMAP_SIZE) region_passes.aperture = true;
   land_rs.aperCur ^= 1;
   aper_state = PairState{false, false};
   height_texture_pass(land_rs.aperPair[land_rs.aperCur], land_rs.aperShader[clamped_land_shadow_quality()], x0, z0,
